When a sale is refused because a horse number is not valid, the answer says only that the play has invalid horses. It does not say which leg is wrong, so the seller has to look through as many as seven boxes with the punter waiting. The amount refusals and the six-or-seven-legs refusal already say which box needs attention. We want the invalid-number refusal to point to the first wrong leg, counting from C1, with the same message and title. A centre without a valid multiplier should still be refused as today, pointing to no box.

In `vender` the seven leg texts go through two separate tests. The first loop calls `cajaNumerica` on each text and clears `patasValidas` when the text is not a number or is above `MaxCaballo`. After the amount checks, a second loop compares the stored numbers with 1 and `config.cab_max`, letting only the seventh leg be 0. Both loops record their verdict in one `bool`, so by the time the refusal is built, the index of the bad leg is already lost.

The refusal itself is `rechazado(TextoCaballos, TituloValidacion)`, which leaves `foco` at its default, `Foco::Ninguno`. `Rechazo` also has a `pata` member meant for exactly this case, 0 for C1, and `revisarCuantas` already fills it together with `Foco::Pata` when C7 is missing or should be empty. The type can therefore already carry the answer, and callers already receive it from other refusals. Only the number check never supplies it.

The same condition also covers `m_centro.veces_mc <= 0`. That is a setting of the centre, and no leg box can correct it. If I attach a leg to the refusal, I have to split the two causes, otherwise a centre with a bad multiplier would send the seller to a box that holds a perfectly good number. The multiplier keeps its own refusal with the same text and title and still points nowhere.

The smallest idea is to replace the `bool` with an index in both loops, but that can name the wrong leg. The second loop runs only while `patasValidas` is true, so a text that fails the first loop hides every range error. With C2 empty and C5 holding "150", the first loop objects to C5, and the empty C2 is never examined. The seller would be sent to C5, correct it, and then be refused again for C2.

So I read and check each leg in a single pass, in a helper called `leerPatas` that takes the box texts and `cab_max`. It returns the numbers together with `mala`, the index of the first leg that fails, or -1 when they are all good. Because one leg is fully judged before the next one, the lowest failing index wins whatever the reason for the failure, which is the order in which a seller reads the boxes.

The limits have to stay exactly as they are. Today a number must be no higher than `MaxCaballo` in the first loop and no higher than `cab_max` in the second, so the effective limit is the smaller of the two, and the helper computes that with `std::min`. This matters if the configuration ever holds a `cab_max` above `MaxCaballo`: the key of a combination cannot carry such a horse. `std::min` needs `<algorithm>`, so I include it explicitly rather than relying on another header to bring it in.

The empty seventh leg also needs care. `cajaNumerica` turns an empty text into 0, and so does a typed "0"; in C7 both count as empty today, and both still do. In C1 to C6 a 0 is below 1 and fails. Whether an empty C7 suits the centre is a separate question, and `revisarCuantas` still answers it afterwards with its own text. If the list of texts is shorter than seven, `value(i)` gives an empty text, so the missing boxes are treated the same way as before.

Take `cab_max` at 14, a valid amount, a centre with a multiplier above 0, and the boxes "3", "11", "x5", "2", "9", "1" and an empty C7. Today "x5" gives no number, `patasValidas` becomes false, and the answer has `TextoCaballos` with `Foco::Ninguno` and `pata` at -1. With the single pass, index 2 fails first, so the answer has the same text and title with `Foco::Pata` and `pata` at 2, which is C3.

With the same settings, put 15 in C5 and valid numbers in the other boxes. Today the first loop accepts 15 because it is not above `MaxCaballo`, the second loop rejects it against 14, and the answer again points nowhere. Now it carries `pata` 4. For the earlier play with C2 empty and "150" in C5, the answer carries `pata` 1, and C5 only comes up once C2 is corrected.

The order of the refusals must not move. The legs are still read before the amount, but nothing is returned for them until the amount has been checked. A play with no amount and a bad horse is therefore still refused for the amount first, with the focus on that box. When a leg and the multiplier are both wrong, the leg is reported, since that is the part the seller can correct. The text is the same in either case.

The number check now has to return a `Rechazo` with four fields, and `rechazado` accepts only three. Three other places already work around this by building a `ResultadoVentaMC` by hand: the `revisarCuantas` branch, the quota branch and the race card branch. Rather than write a fourth copy, I give `rechazado` an overload that takes a whole `Rechazo`, and let those three branches use it. They pass on the same refusal as today, including its focus and leg, so their answers do not change. The existing three-argument form delegates to the overload.

I leave the message alone. Adding "C3:" in front of it would also identify the leg, but it would change a text that the sellers know and that tests may well compare literally. The focus already exists for this purpose, and the sale window probably handles `Foco::Pata` already, because `revisarCuantas` returns it today. I still want to check in the window that it moves to the box without clearing what was typed, so the seller can see the wrong number.

For a six-leg centre, stray text in C7 now gives `pata` 6. That box may not be in use in such a window, but `revisarCuantas` already names the same index when a six-leg centre has a horse in C7, so the window has to cope with that value anyway. If the configuration held a `cab_max` of 0, every play would be refused at C1. It is refused today as well, only without a box.

A test should pin down the index as well as the text: a non-numeric text in C3 gives `Foco::Pata` with 2, a number just above `cab_max` in C5 gives 4, and an empty C2 together with "150" in C5 gives 1. A centre with a multiplier of 0 and a valid play should give the same text with `Foco::Ninguno` and -1. One more case should combine a bad leg with an empty amount and expect the amount refusal, so that the order of the checks stays fixed.

@@ -8,6 +8,7 @@
 #include "plataforma/regional.h"
 #include "plataforma/reloj.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace macuare {
@@ -20,13 +21,43 @@
 const QString TituloValidacion = QStringLiteral("Validación del Sistema");
 const QString TextoCaballos = QStringLiteral("Tiene Caballos con numeros no validos");
 
+ResultadoVentaMC rechazado(const Rechazo &rechazo)
+{
+    ResultadoVentaMC r;
+    r.tipo = ResultadoVentaMC::Tipo::Rechazado;
+    r.rechazo = rechazo;
+    return r;
+}
+
 ResultadoVentaMC rechazado(const QString &texto, const QString &titulo,
                            Foco foco = Foco::Ninguno)
 {
-    ResultadoVentaMC r;
-    r.tipo = ResultadoVentaMC::Tipo::Rechazado;
-    r.rechazo = {texto, titulo, foco};
-    return r;
+    return rechazado(Rechazo{texto, titulo, foco});
+}
+
+// The legs as typed, and the first of them that holds no valid horse number.
+struct PatasLeidas
+{
+    Patas patas{};
+    int mala = -1; // 0 for C1; -1 when every leg is valid
+};
+
+// C1 to C6 hold a horse from 1 to `cab_max`, C7 the same or nothing (0); no leg goes above
+// MaxCaballo, the highest horse a combination's key can carry. Each leg is judged whole
+// before the next, so that `mala` is the first wrong one whatever is wrong with it.
+PatasLeidas leerPatas(const QStringList &cajas, int cab_max)
+{
+    const int maximo = std::min(cab_max, MaxCaballo);
+    PatasLeidas l;
+    for (int i = 0; i < MaxPatas; ++i) {
+        const std::optional<qint64> n = cajaNumerica(cajas.value(i));
+        const bool vacia = i == MaxPatas - 1 && n && *n == 0;
+        if (vacia || (n && *n >= 1 && *n <= maximo))
+            l.patas[i] = int(*n);
+        else if (l.mala < 0)
+            l.mala = i;
+    }
+    return l;
 }
 
 // A play of `patas` legs fills C1 to C6, and C7 only with seven legs.
@@ -137,15 +168,7 @@
                              TituloValidacion);
 
         // 4. The legs and the amount.
-        Patas patas{};
-        bool patasValidas = true;
-        for (int i = 0; i < MaxPatas; ++i) {
-            const std::optional<qint64> n = cajaNumerica(j.patas.value(i));
-            if (!n || *n > MaxCaballo)
-                patasValidas = false;
-            else
-                patas[i] = int(*n);
-        }
+        const PatasLeidas leidas = leerPatas(j.patas, config.cab_max);
         const std::optional<qint64> montoCaja = cajaNumerica(j.monto);
 
         // 5. and 6. The amount: above 0 and at most the centre's largest ticket. An amount
@@ -158,22 +181,16 @@
                              Foco::Monto);
         const Decimal monto(*montoCaja);
 
-        // 7. The horse numbers: C1..C6 from 1 to cab_max, C7 the same or empty. 8. A
-        // multiplier above 0.
-        for (int i = 0; patasValidas && i < MaxPatas; ++i) {
-            const bool vacia = i == MaxPatas - 1 && patas[i] == 0;
-            if (!vacia && (patas[i] < 1 || patas[i] > config.cab_max))
-                patasValidas = false;
-        }
-        if (!patasValidas || m_centro.veces_mc <= 0)
+        // 7. The horse numbers: C1..C6 from 1 to cab_max, C7 the same or empty. The refusal
+        // points to the first wrong leg.
+        if (leidas.mala >= 0)
+            return rechazado(Rechazo{TextoCaballos, TituloValidacion, Foco::Pata, leidas.mala});
+        // 8. A multiplier above 0: the centre's setting, which no box of the entry mends.
+        if (m_centro.veces_mc <= 0)
             return rechazado(TextoCaballos, TituloValidacion);
         // A ticket of other legs than the centre plays could never win.
-        if (std::optional<Rechazo> r = revisarCuantas(m_centro.patas(), patas)) {
-            ResultadoVentaMC res;
-            res.tipo = ResultadoVentaMC::Tipo::Rechazado;
-            res.rechazo = *r;
-            return res;
-        }
+        if (std::optional<Rechazo> r = revisarCuantas(m_centro.patas(), leidas.patas))
+            return rechazado(*r);
 
         // One transaction, committed only for a ticket sold: a refusal undoes the register
         // row it may have made. Repeated when the server chose it as a deadlock's victim.
@@ -181,7 +198,7 @@
             try {
                 odbc::Transaccion t(*m_cn);
                 m_enCurso.reset();
-                ResultadoVentaMC r = venderEn(patas, monto, j.nombre, config);
+                ResultadoVentaMC r = venderEn(leidas.patas, monto, j.nombre, config);
                 if (r.tipo == ResultadoVentaMC::Tipo::Vendido)
                     t.confirmar();
                 m_enCurso.reset();
@@ -223,23 +240,15 @@
     // 10. The centre's quota on the combination.
     const CupoCombinacion cupo =
         revisarCupo(cn, *clave, config.fecha, m_grupo, m_centro.cupo_mc, monto);
-    if (cupo.rechazo) {
-        ResultadoVentaMC res;
-        res.tipo = ResultadoVentaMC::Tipo::Rechazado;
-        res.rechazo = *cupo.rechazo;
-        return res;
-    }
+    if (cupo.rechazo)
+        return rechazado(*cupo.rechazo);
 
     // Every leg again against the race card, whatever way the entry was filled: a horse
     // typed and never confirmed, or withdrawn since it was, is refused here. Read after the
     // quota's total, which must be the first plain read of the transaction (taken once the
     // register row is locked, it sees every sale of the combination before this one).
-    if (std::optional<Rechazo> r = revisarPatas(cn, config.fecha, m_centro.patas(), patas)) {
-        ResultadoVentaMC res;
-        res.tipo = ResultadoVentaMC::Tipo::Rechazado;
-        res.rechazo = *r;
-        return res;
-    }
+    if (std::optional<Rechazo> r = revisarPatas(cn, config.fecha, m_centro.patas(), patas))
+        return rechazado(*r);
 
     // The ticket; the insert answers with this very row's number.
     BoletoMacuare b;
